The palette tests leave much of the lookup unchecked. They compare pixels one entry at a time and never look at the full table that frames are converted through. Partial and out-of-bounds ranges are tried only outside movie mode, and the clipping test compares only entries 10 to 245. The colours kept before gamma are checked for one component of one entry. Please cover the full table, clipped ranges during a movie, gamma levels on a whole palette including a negative level, and gamma combined with a movie. Existing expectations must stay as strict as they are.

PaletteLookup offers three views of its state: argb for one shown entry, table for all 256 shown entries, and colour for the components as they were set, before gamma. The present loops over the palette call only argb. The last check before the end of the namespace reads colour(50)[0], which is the red component of a single entry. A fault in what table returns, or in the stored green and blue, would go unnoticed.

The table matters most because the header describes it as the ARGB words the frame is converted through. argb and table both read the same array today, so they agree by construction. That is an implementation detail, though, and the tests should not rest on it. If the two ever come to be served differently, a test that reads only argb would still pass while the picture is wrong.

The clipping test has a narrower gap. It builds a fresh lookup for each range, never turns movie mode on, and compares entries 10 to 245 only. For first = 0 and count = 10 it expects a changed count of 0 and black game entries, but it does not look at entries 0 to 9 themselves. A setEntries that returned 0 and still overwrote a fixed colour would pass that case.

Movie mode is tested with one range, 0 to 255, which needs no clipping at all. The header says that entries outside 0 to 255 are dropped, and the bounds during a movie differ from those for a game palette. That makes them a separate set of boundary conditions. They should be tried with a negative start, a range that lies wholly outside the palette, and a count so large that first + count overflows.

I considered a second clipping test for movies. It would repeat the buffer sizing, the count formula and the comparison, and only the two bounds would differ. A movie field in the existing case table keeps the game and movie expectations for the same range side by side, so I prefer that. The eight present ranges stay with their bounds, and each of them is marked false.

The range with first = -20 and count = 40 shows the difference. Outside a movie it changes entries 10 to 19, the count is 10, and entry 10 takes triplet 30. During a movie it changes entries 0 to 19, the count is 20, and entry 0 takes triplet 20. In both modes the triplet number is the entry minus first, so rampArgb(index - c.first) gives the expected pixel without any special handling.

Entries outside the changed range need some care. Game entries must stay black, exactly as the present check demands. For the fixed entries I would rather not assume what they show after movie mode starts and before the movie sets them, because the header does not say. The test therefore copies the lookup before calling setEntries and expects those entries to match the copy. That catches stray writes without inventing a rule.

The full-palette comparison is needed in several tests, so it belongs in one helper, expectShown. It takes a function from an index to the expected pixel and checks that pixel through both argb and table. A function suits this better than a vector of 256 pixels, because rampArgb can be passed as it is and the other expectations fit in short lambdas. The choice between a fixed colour and a game colour, which the loops spell out each time, becomes outsideMovies.

Once the comparison sits in a helper, a failure message no longer carries the case by itself. In the clipping test I use SCOPED_TRACE with the mode, first and count, so that each failure still says which range it came from. The gamma loop traces its level for the same reason. The index stays in the helper's own message, and the table check is labelled separately.

Gamma on a whole palette needs expected values for uneven colours, so brightRampArgb applies gammaColorTranslation to each component of rampArgb the given number of times. Entry 70 of the ramp is 0xFF18E480, that is red 24, green 228 and blue 128. By the formula in the header, one step gives 53, 237 and 161, so level 1 should show 0xFF35EDA1. A lookup that swapped components or skipped one under gamma would fail here, whereas a grey would hide a swap.

The order of the levels matters too. I use 3, 1, -1, 4 and 2, so the palette has to become darker as well as brighter. If the lookup brightened its last result instead of the stored colours, going from level 3 to level 1 would already fail. The header says that levels are clamped from 0 to 3, so -1 expects 0 steps and 4 expects 3. After each level, expectStoredRamp checks all three stored components of entries 10 to 245 against the unbrightened ramp.

Gamma during a movie gets its own short test. At level 2 the movie sets all 256 entries, and the game entries must show the ramp after two steps. When the movie ends, the fixed colours must come back without gamma, and the game entries must keep their brightened colours. While the movie runs I compare only entries 10 to 245, which are the entries the header names explicitly for gamma.

The movie test also gains a check after the movie ends. It sets a white 8-bit palette, expects 236 changed entries, and expects the fixed colours to stay in place. The flag returned by movieMode is checked in both states as well. Without these checks, a lookup that restored the fixed colours once but still accepted all 256 entries afterwards would pass.

A few details have to follow. The clipping test already calls std::min although the file does not include algorithm itself. The gamma test needs std::clamp from the same header, so the include belongs here. The inline constexpr variables in the headers mean that C++17 is already required, so std::clamp is available. The comment about the last case and the one about the first 46 triplets must also change, because a movie uses entries 200 to 255 and so 56 triplets, which still fit in the buffer of 300.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,42 @@
   }
   ADD_FAILURE() << "no static colour " << int{index};
   return 0;
+}
+
+// What an entry shows outside movie mode: its fixed colour, or gameArgb if the game may set it.
+uint32_t outsideMovies(int index, uint32_t gameArgb) {
+  return isStaticColourIndex(index) ? staticArgb(static_cast<uint8_t>(index)) : gameArgb;
+}
+
+// rampArgb(i) after the given number of gamma steps on each component.
+uint32_t brightRampArgb(int i, int steps) {
+  const uint32_t plain = rampArgb(i);
+  uint8_t parts[] = {static_cast<uint8_t>(plain >> 16), static_cast<uint8_t>(plain >> 8),
+                     static_cast<uint8_t>(plain)};
+  for (uint8_t& part : parts) {
+    for (int step = 0; step < steps; ++step) {
+      part = gammaColorTranslation(part);
+    }
+  }
+  return argbOf(parts[0], parts[1], parts[2]);
+}
+
+// Checks all 256 entries against expected(index), both one by one through argb and in the table
+// that the frame is converted through.
+template <typename Expected>
+void expectShown(const PaletteLookup& lookup, Expected expected) {
+  for (int index = 0; index < 256; ++index) {
+    EXPECT_EQ(lookup.argb(static_cast<uint8_t>(index)), expected(index)) << index;
+    EXPECT_EQ(lookup.table()[index], expected(index)) << "table entry " << index;
+  }
+}
+
+// Checks that entries first to last, both inclusive, hold the ramp as it was set, before gamma.
+void expectStoredRamp(const PaletteLookup& lookup, int first, int last) {
+  for (int index = first; index <= last; ++index) {
+    const uint8_t* stored = lookup.colour(static_cast<uint8_t>(index));
+    EXPECT_EQ(argbOf(stored[0], stored[1], stored[2]), rampArgb(index)) << index;
+  }
 }
 
 TEST(StaticColoursTest, CoverExactlyTheTwentySystemEntries) {
@@ -89,11 +126,7 @@
 
 TEST(PaletteLookupTest, StartsWithStaticColoursAndBlackElsewhere) {
   PaletteLookup lookup;
-  for (int index = 0; index < 256; ++index) {
-    const uint8_t entry = static_cast<uint8_t>(index);
-    EXPECT_EQ(lookup.argb(entry), isStaticColourIndex(index) ? staticArgb(entry) : argbOf(0, 0, 0))
-        << index;
-  }
+  expectShown(lookup, [](int index) { return outsideMovies(index, argbOf(0, 0, 0)); });
 }
 
 TEST(PaletteLookupTest, WholePaletteChangesOnlyGameEntriesOutsideMovies) {
@@ -101,11 +134,8 @@
   const std::vector<uint8_t> colours = rampPalette6(256);
   // The return value counts the entries changed: 256 less the 20 fixed ones.
   EXPECT_EQ(lookup.setEntries(0, 256, colours.data(), true), 236);
-  for (int index = 0; index < 256; ++index) {
-    const uint8_t entry = static_cast<uint8_t>(index);
-    EXPECT_EQ(lookup.argb(entry), isStaticColourIndex(index) ? staticArgb(entry) : rampArgb(index))
-        << index;
-  }
+  expectShown(lookup, [](int index) { return outsideMovies(index, rampArgb(index)); });
+  expectStoredRamp(lookup, firstGameColour, lastGameColour);
 }
 
 TEST(PaletteLookupTest, ClippedRangesKeepTheirColoursAligned) {
@@ -113,29 +143,40 @@
   const struct {
     int32_t first, count;
     // Inclusive bounds of the entries that should change. With first = -20 and count = 40 the
-    // range covers -20 to 19, of which only 10 to 19 are game entries, and entry 10 takes triplet
-    // 10 - (-20) = 30. In the last case first + count doesn't fit in 32 bits, yet the range must
-    // still end at 245.
+    // range covers -20 to 19. A game palette changes 10 to 19 of it, and entry 10 takes triplet
+    // 10 - (-20) = 30; a movie changes 0 to 19, and entry 0 takes triplet 20. With the largest
+    // count first + count doesn't fit in 32 bits, yet the range must still end at 245, or at 255
+    // in a movie.
     int32_t changedFirst, changedLast; // -1: nothing
+    bool movie;
   } cases[] = {
-      {5, 10, 10, 14},   {240, 16, 240, 245}, {0, 10, -1, -1},   {246, 10, -1, -1},
-      {-20, 40, 10, 19}, {100, 0, -1, -1},    {100, -5, -1, -1}, {200, 0x7FFFFFFF, 200, 245},
+      {5, 10, 10, 14, false},    {240, 16, 240, 245, false}, {0, 10, -1, -1, false},
+      {246, 10, -1, -1, false},  {-20, 40, 10, 19, false},   {100, 0, -1, -1, false},
+      {100, -5, -1, -1, false},  {200, 0x7FFFFFFF, 200, 245, false},
+      {5, 10, 5, 14, true},      {240, 16, 240, 255, true},  {0, 10, 0, 9, true},
+      {246, 20, 246, 255, true}, {-20, 40, 0, 19, true},     {100, 0, -1, -1, true},
+      {-10, 10, -1, -1, true},   {256, 10, -1, -1, true},    {200, 0x7FFFFFFF, 200, 255, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.movie ? "movie " : "game ") << c.first << "," << c.count);
     PaletteLookup lookup;
+    lookup.setMovieMode(c.movie);
+    const PaletteLookup before = lookup;
     // The buffer is held to 300 triplets because the largest count would need gigabytes; entries
-    // 200 to 245 use just the first 46. A zero or negative count still gets one triplet, so the
+    // 200 to 255 use just the first 56. A zero or negative count still gets one triplet, so the
     // pointer refers to real data.
     const std::vector<uint8_t> colours = rampPalette6(c.count > 0 ? std::min(c.count, 300) : 1);
     const int32_t changed = lookup.setEntries(c.first, c.count, colours.data(), true);
     // Both bounds are inclusive, hence the + 1: 240 to 245 makes 6 changed entries.
     EXPECT_EQ(changed, c.changedFirst < 0 ? 0 : c.changedLast - c.changedFirst + 1) << c.first;
-    for (int index = 10; index <= 245; ++index) {
-      const bool inRange = c.changedFirst >= 0 && index >= c.changedFirst && index <= c.changedLast;
-      EXPECT_EQ(lookup.argb(static_cast<uint8_t>(index)),
-                inRange ? rampArgb(index - c.first) : argbOf(0, 0, 0))
-          << c.first << "," << c.count << " entry " << index;
-    }
+    expectShown(lookup, [&](int index) {
+      if (c.changedFirst >= 0 && index >= c.changedFirst && index <= c.changedLast) {
+        return rampArgb(index - c.first);
+      }
+      // Outside the range game entries stay black and fixed ones show what they did before.
+      return isStaticColourIndex(index) ? before.argb(static_cast<uint8_t>(index))
+                                        : argbOf(0, 0, 0);
+    });
   }
 }
 
@@ -159,17 +200,18 @@
   const std::vector<uint8_t> colours = rampPalette6(256);
   // Movie mode opens the fixed entries too, so all 256 count as changed.
   EXPECT_EQ(lookup.setEntries(0, 256, colours.data(), true), 256);
-  for (int index = 0; index < 256; ++index) {
-    EXPECT_EQ(lookup.argb(static_cast<uint8_t>(index)), rampArgb(index)) << index;
-  }
+  EXPECT_TRUE(lookup.movieMode());
+  expectShown(lookup, rampArgb);
+  expectStoredRamp(lookup, 0, 255);
   // Leaving movie mode brings the fixed colours back without another setEntries call, while the
   // game entries keep the movie's ramp.
   lookup.setMovieMode(false);
-  for (int index = 0; index < 256; ++index) {
-    const uint8_t entry = static_cast<uint8_t>(index);
-    EXPECT_EQ(lookup.argb(entry), isStaticColourIndex(index) ? staticArgb(entry) : rampArgb(index))
-        << index;
-  }
+  EXPECT_FALSE(lookup.movieMode());
+  expectShown(lookup, [](int index) { return outsideMovies(index, rampArgb(index)); });
+  // The next palette is held to the game entries again.
+  const std::vector<uint8_t> white(3 * 256, 255);
+  EXPECT_EQ(lookup.setEntries(0, 256, white.data(), false), 236);
+  expectShown(lookup, [](int index) { return outsideMovies(index, argbOf(255, 255, 255)); });
 }
 
 TEST(PaletteLookupTest, GammaStepsApplyToGameEntriesAndKeepTheColours) {
@@ -196,4 +238,37 @@
   EXPECT_EQ(lookup.colour(50)[0], 64);
 }
 
+TEST(PaletteLookupTest, GammaRecoloursAWholePaletteFromTheStoredColours) {
+  PaletteLookup lookup;
+  const std::vector<uint8_t> colours = rampPalette6(256);
+  lookup.setEntries(0, 256, colours.data(), true);
+  // The levels go down as well as up, so brightening the last result again would fail. Level -1
+  // is held at 0 and level 4 at 3.
+  for (const int level : {3, 1, -1, 4, 2}) {
+    SCOPED_TRACE(level);
+    const int steps = std::clamp(level, 0, 3);
+    lookup.setGammaLevel(level);
+    EXPECT_EQ(lookup.gammaLevel(), steps);
+    expectShown(lookup, [steps](int index) {
+      return outsideMovies(index, brightRampArgb(index, steps));
+    });
+    expectStoredRamp(lookup, firstGameColour, lastGameColour);
+  }
+}
+
+TEST(PaletteLookupTest, GammaAppliesToGameEntriesSetByAMovie) {
+  PaletteLookup lookup;
+  lookup.setGammaLevel(2);
+  lookup.setMovieMode(true);
+  const std::vector<uint8_t> colours = rampPalette6(256);
+  lookup.setEntries(0, 256, colours.data(), true);
+  for (int index = firstGameColour; index <= lastGameColour; ++index) {
+    EXPECT_EQ(lookup.argb(static_cast<uint8_t>(index)), brightRampArgb(index, 2)) << index;
+  }
+  // The fixed colours come back without gamma; the movie's colours keep theirs.
+  lookup.setMovieMode(false);
+  EXPECT_EQ(lookup.gammaLevel(), 2);
+  expectShown(lookup, [](int index) { return outsideMovies(index, brightRampArgb(index, 2)); });
+}
+
 } // namespace
